In the job overview, a tank line whose catalogue model has a missing or unknown application code ends up with no application, even when the model's series or the line's own tank class identifies it. A shock arrestor line then also loses its connection check without any sign of it. Such a line should get the application that the series or tank class gives, while a valid application code keeps precedence. Similarly, if the catalogue lacks a shock line's pipe, the required connection should count as unknown, and no longer be worked out from a bore of 0.

The overview works out an application for each tank line in `applicationOf`. As soon as the line has a catalogue model, the function returns whatever `applicationCoded` makes of the model's `app` column. The tank class is read only when there is no model at all. Finding a model can therefore leave a line worse off than not finding one: if the model's `app` is empty or holds a code that nobody knows, the result is nothing, although the series would settle the question.

That contradicts the description of the `application` member of `JobLine`, which is meant to be nothing only when neither model nor series tells. The present comment above the function does state the narrower rule, so the code does what its author wrote down there. The rule itself is the mistake, and the comment has to change along with the code.

The effect goes beyond the application. `notesOf` compares `shown.application` with `Application::Shock` before it fills in `facts.requiredConnection`. A shock arrestor whose model has no usable code skips that branch, so its notes are made without the connection that its pipe demands. The list could then call the line sized although the connection was never compared with the pipe. Nothing fails, which makes the gap easy to overlook.

Take a line with tank class "SHK" whose model has nothing in `app` and "SHK" in `series`. At present the empty text goes to `applicationCoded`, the application is nothing, and `requiredConnection` stays empty. With the new order the code still gives nothing, but `applicationOfSeries` accepts an application's own code as well as a series, so "SHK" gives `Application::Shock`. If the pipe's bore is 2 inches, `ShockSizing::requiredConnection` is then called with 2 and the fact is set. In the same way, a model without a code in series "GWB" becomes `Application::Thermal` instead of nothing.

I want three sources in a fixed order: the model's application code, the model's series, and the line's tank class. The code stays first, so a model with a valid code gets the same application as now. The model's series comes before the tank class because the catalogue already outranks the line today, and a line may have been sized for one series and then given a model of another. Falling straight back to the tank class would be shorter, but it would ignore the better evidence in the model itself. If all three fail, the application is still nothing.

An unknown code is treated like a missing one. I considered letting an unrecognised, non-empty code block the fallback, on the grounds that the catalogue has said something. But `applicationCoded` returns nothing in both cases, and the overview can do no more with an unreadable code than with an absent one. Since the series is just as good evidence in either case, one rule for both is simpler and more useful.

The fallback sends more lines into the shock branch, so I also looked at what happens there when the catalogue is incomplete in another way. `Catalogue::pipeBore` returns 0 for a pipe that the catalogue does not have, and that 0 goes into `requiredConnection` as if it were a measured bore. `SizingNotes::Facts` describes its members as empty when they are not stored or do not apply, so an unknown demand should leave the member empty. `Catalogue::findBore` already makes that distinction, which means I need no special test for 0.

For a shock line without a stored pipe, the key is an empty text, which the catalogue presumably does not have. Today the bore becomes 0 and a requirement is computed from it; afterwards the bore is nothing and the fact is left alone. The text of the notes is probably the same in both cases, because a demand computed from a bore of 0 is one that any connection should meet. What improves is that the facts no longer claim a requirement that nobody knows. The hash has to hold optional values for this, and that has the benefit that a missing pipe is also remembered and still looked up only once per call.

Lines without a catalogue model behave as before: they go directly to the tank class, and `notesOf` returns an empty list for them. The signatures that the overview screen depends on do not change, and that screen already has to cope with an application that may be nothing. One thing still has to be checked: whether `SizingNotes::factsOf` sets its own `shock` flag from the tank class or from the model's code, because that decides whether the notes specific to shock arrestors appear for these lines too. The connection fact is filled in here either way.

Tests should pin down the precedence: a valid code wins over a conflicting series, a missing code and an unknown code both yield the series' application, and the tank class decides when the model gives neither. A further case should use a shock model without a code whose connection is too narrow for a known pipe and expect a note on it. The last should use a pipe that the catalogue lacks and expect no note on the connection.

@@ -1,9 +1,11 @@
 /*
  * Builds the overview's view of a job's tank lines. jobLinesOf reads the stored lines, looks all
  * their model numbers up in the catalogue with one call, and then works out each line's
- * application and sizing notes. Only lines with a catalogue model get notes. Shock lines also get
- * a required connection from their pipe's bore, which is fetched once per pipe and kept in a hash
- * shared by all lines of one call. state and tags turn a finished JobLine into the texts the list
+ * application and sizing notes. A model whose application code is missing or unknown is placed by
+ * its series, and failing that by the line's tank class. Only lines with a catalogue model get
+ * notes. Shock lines also get a required connection from their pipe's bore, provided that the
+ * catalogue has the pipe. The bore is fetched once per pipe and kept in a hash shared by all
+ * lines of one call. state and tags turn a finished JobLine into the texts the list
  * shows.
  */
 #include "extras/overview/JobLines.h"
@@ -18,6 +20,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,23 +29,42 @@
     return QCoreApplication::translate("JobLines", text);
 }
 
-// The catalogue model's application code decides; only a line without a model falls back to
-// reading its tank class as a series.
-std::optional<Application> applicationOf(const JobLine& shown) {
-    if (shown.model)
-        return applicationCoded(shown.model->app.value_or(QString()).toStdString());
-    return applicationOfSeries(shown.line.tankClass.value_or(QString()).toStdString());
+// A stored code in the form in which applications and series are looked up; empty for nothing.
+std::string codeIn(const std::optional<QString>& column) {
+    return column.value_or(QString()).toStdString();
 }
 
-QStringList notesOf(const JobLine& shown, QHash<QString, double>& bores) {
+// What the catalogue tells of a model's application: its code decides, and where that is missing
+// or unknown, its series does.
+std::optional<Application> applicationOfModel(const Model& model) {
+    if (const auto coded = applicationCoded(codeIn(model.app)))
+        return coded;
+    return applicationOfSeries(codeIn(model.series));
+}
+
+// The catalogue model comes first, because the line may have been sized for another series. A line
+// without a model, or with one that does not tell, falls back to reading its tank class as a
+// series.
+std::optional<Application> applicationOf(const JobLine& shown) {
+    if (shown.model) {
+        if (const auto told = applicationOfModel(*shown.model))
+            return told;
+    }
+    return applicationOfSeries(codeIn(shown.line.tankClass));
+}
+
+// `bores` keeps the bore of each pipe met so far; nothing for one that the catalogue lacks.
+QStringList notesOf(const JobLine& shown, QHash<QString, std::optional<double>>& bores) {
     if (!shown.model)
         return {};
     SizingNotes::Facts facts = SizingNotes::factsOf(shown.line, shown.model);
     if (shown.application == Application::Shock) {
         const QString pipe = shown.line.pipeIndex.value_or(QString());
         if (!bores.contains(pipe)) // a job has few pipes and many lines
-            bores.insert(pipe, Catalogue::pipeBore(pipe));
-        facts.requiredConnection = ShockSizing::requiredConnection(shown.line, bores[pipe]);
+            bores.insert(pipe, Catalogue::findBore(pipe));
+        // Without a bore the demand is unknown, which is not the same as a demand of 0 inches.
+        if (const std::optional<double> bore = bores[pipe])
+            facts.requiredConnection = ShockSizing::requiredConnection(shown.line, *bore);
     }
     return SizingNotes::textsOf(facts);
 }
@@ -80,7 +103,7 @@
         all.push_back({.line = std::move(line), .model = {}, .application = {}, .notes = {}});
     }
     const QHash<QString, Model> models = Catalogue::findModels(names);
-    QHash<QString, double> bores;
+    QHash<QString, std::optional<double>> bores;
     for (JobLine& shown : all) {
         // The hash is searched with the case-folded model number; a line without a match keeps no
         // model and so gets no notes.
